When standard output is in non-blocking mode, korvane-report gives up as soon as a slow reader has let the pipe, socket or terminal fill up. The run then counts as a failed write and the report is cut short, although nothing is broken and the reader would have taken the rest a moment later. The mode is often not our choice, because another process that shares the same open output can set it. A full output should make the program wait for room and then carry on. It should not use up the processor while waiting, and the mode should stay as it was found.

StandardOutput::Write loops over ::write until the bytes are used up or m_error is set. It knows three outcomes: EINTR, which it retries, any other result of zero or less, which it stores in m_error before leaving the loop, and a positive count, which it removes from the front of bytes. That is complete for a blocking descriptor, where ::write itself sleeps until there is room.

It is not complete for a non-blocking descriptor. There a full pipe makes ::write return -1 with errno set to EAGAIN, or to EWOULDBLOCK on a platform where the two values differ. This is not a failure of the output; it only says that no byte fits at the moment. The present code sends it through the written <= 0 branch, so m_error becomes EAGAIN. Because the loop condition tests m_error, every later Write call on the same object returns false as well.

The program does not need to ask for this mode to end up in it. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a parent or sibling process that holds the same pipe or terminal can switch it on for everyone. Event-driven programs do that routinely. On a terminal, standard input and standard output often share one description, so a program that makes its input non-blocking changes our output too.

A concrete case shows the damage. Suppose Write gets 100000 bytes and standard output is an empty non-blocking pipe with room for 65536. The first ::write returns 65536, and remove_prefix leaves 34464 bytes. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN. Today m_error is then EAGAIN, Write returns false, and 34464 bytes never arrive. The summary mode prints ErrorLine to stderr when the output fails, so the user probably reads that the resource is temporarily unavailable, which is accurate and of no help.

With the new handling, the same second ::write leads into WaitForRoom, which blocks in ::poll until the pipe can take bytes. Once the reader has emptied it, the next ::write accepts the remaining 34464 bytes, bytes becomes empty, and Write returns true with m_error still 0. If the reader frees only part of the pipe, the loop writes what fits and waits again.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it for the same reason that makes the problem possible: the flag is shared, so clearing it would put the other process's end of that description into blocking mode and could stall its event loop. Restoring the flag afterwards does not help, since the other process is affected in the meantime and a killed run would never restore it. Waiting in ::poll changes nothing that anyone else can observe.

Retrying ::write at once, as the EINTR branch does, would also deliver every byte, but it would keep a processor core busy for as long as the reader is slow. A fixed sleep between attempts avoids that, yet it adds delay to every full pipe even when the reader is quick. ::poll wakes as soon as there is room, so it is the right primary mechanism.

There is one situation where ::poll alone is not enough. A descriptor can be reported as writable while the next ::write still takes nothing, for example when a terminal has room for one byte but needs two for a translated newline, or when a short write to a pipe has to go in whole. The loop would then alternate between ::poll and ::write without sleeping. I therefore keep a local flag, refused, which is set after a wait and cleared once bytes are accepted. When it is already set, WaitForRoom first pauses for 10 milliseconds and then polls. The first wait after any progress has no such pause, so ordinary throughput does not suffer.

A reader that goes away during the wait must not leave us hanging. ::poll reports error and hang-up conditions even though only POLLOUT is requested, so it returns, and the next ::write fails with the real reason. For a pipe that reason is EPIPE, provided the program ignores SIGPIPE, which it probably does, since ReaderGone exists to recognise that value. I do not interpret revents in WaitForRoom, because ::write already gives the precise error and a second interpretation could disagree with it.

::poll can fail itself. EINTR only means that a signal arrived, so the wait starts again, in line with how Write treats an interrupted ::write. Any other error is returned and stored in m_error, which ends the loop through its existing condition and makes Write return false. An interrupted pause needs no handling, because it merely makes the pause shorter.

The wait has no time limit, and that is deliberate. With a blocking descriptor a stalled reader already holds the program inside ::write for as long as it likes, and pagers depend on that. A limit would make the two modes behave differently and would bring back truncated reports for a reader that is merely slow.

The rest of the contract stays put. Write keeps its signature and its meaning of true and false, and the declaration's promise that it writes all of bytes now holds in non-blocking mode as well. On a blocking descriptor ::write normally does not return EAGAIN, so the new branch is not entered and the sequence of calls is the same as today. The handling of EINTR and the EIO recorded for a zero result are unchanged. The only new dependency is poll.h, a POSIX header like unistd.h.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, and let a reader thread start late. It should check that Write returns true, that Failed is false, that the received bytes equal the sent ones, and that O_NONBLOCK is still set afterwards. A second case should close the read end while Write is waiting, with SIGPIPE ignored, and expect false from Write and true from ReaderGone. Both cases must restore the real standard output before they finish, so that the test runner can still print.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/Output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,16 +9,58 @@
 
 namespace report {
 
+namespace {
+
+// The rest before another attempt when poll calls standard output writable and yet a write finds
+// no room (a terminal with one free byte for a newline that takes two, say).
+constexpr int kRefusedPauseMs = 10;
+
+// Whether a failed write only found no room. That happens when standard output is non-blocking,
+// which another process that shares the open file description may have made it.
+bool NoRoomYet(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until standard output can take more bytes, however long its reader needs, as a blocking
+// write would. The mode itself stays as it is, since it is not ours alone. refused says that the
+// wait before this one led to no progress. Returns 0, or the errno when waiting failed. A reader
+// that has gone ends the wait as well; the next write then tells the reason.
+int WaitForRoom(bool refused) {
+    if (refused) {
+        // An interruption only makes the pause shorter.
+        ::poll(nullptr, 0, kRefusedPauseMs);
+    }
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 bool StandardOutput::Write(std::string_view bytes) {
+    // Whether the last wait has not yet been followed by a write that took something.
+    bool refused = false;
     while (m_error == 0 && !bytes.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && NoRoomYet(errno)) {
+            m_error = WaitForRoom(refused);
+            refused = true;
             continue;
         }
         if (written <= 0) {
             m_error = written < 0 ? errno : EIO;
             break;
         }
+        refused = false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return m_error == 0;
